When a UFO comes down, the message line only says that a landing has been detected. It does not say where, so the player has to search the whole map, and nothing is said once the craft reaches the ground and becomes dangerous. Extend the existing warning, keeping its present sentence first, with the part of the map where the UFO is landing (north-west, centre, south and so on). When the descent ends, show a second message with the part it stands in and the part where its current target is. Which target the UFO picks must not change.

Today the landing ends with one fixed text, "Опасность. Зафиксирована посадка НЛО.", sent through screen.message. At that point the UFO already has its row in UnitTable, and standOnCell has given it a position, so the place is known and simply never reaches the player. UFO_RIS then lowers the craft by taking 1 from HP on each call and drawing it at a height computed from HP minus UfoGroundHP. When HP arrives at UfoGroundHP the descent is over, and that moment passes in silence too.

The other thing a player wants to know is where the UFO is heading. Ufoataka decides that: it walks the player's rows from 0 to LastPlayerRow, takes the first one whose HP is at least 1 and copies its position into DestX and DestY. If there is none, it falls back to FirstEnemyRow, provided that row has HP. A message about the target has to follow exactly this rule, or it would send the player to defend the wrong place.

So I move the search over the player's rows into a small helper, ufoPrey, which returns the row or -1, and let both Ufoataka and the new message use it. Repeating the loop in UFO_RIS would work at first, but the two copies could drift apart. The fallback to FirstEnemyRow stays in Ufoataka, because a target on the opponent's side is of no use in a warning to the player. If ufoPrey returns -1, the second message gives only the landing sector.

For the place I choose a named part of the map rather than raw cell numbers, since a name like "северо-запад" can be matched to the minimap at a glance. Each axis is cut into thirds with cell * 3 / MapSize. With MapSize at 101, cells 0 to 33 give 0, cells 34 to 67 give 1 and cells 68 to 100 give 2. The first index of the name table is the vertical third, with north at 0: the climbing sprite is drawn at u.Y minus the squared altitude, so a smaller Y is higher on the screen. I clamp the result to 0..2, because plain array indexing has no run-time check and a position at or past the edge must not read outside the table.

Take a UFO landing on cell (12, 80). The present code shows only the fixed sentence. With the change, 12 * 3 / 101 is 0 and 80 * 3 / 101 is 2, so the line reads "Опасность. Зафиксирована посадка НЛО. Сектор: юго-запад." The old sentence stays at the front, but any code or test that compares the whole message for equality has to expect the longer text.

Now suppose the same UFO has HP equal to UfoGroundHP + 2 and the first player's row with HP left stands on cell (50, 10). One call of UFO_RIS brings HP to UfoGroundHP + 1 and says nothing. The next brings it to UfoGroundHP, and the message becomes "НЛО приземлилось. Сектор: юго-запад. Цель: север." Under the present code both calls only lower HP and draw the sprite.

I put the second message in UFO_RIS because that is where HP is lowered, and the missile code calls this procedure as well. Testing for equality after the decrement means that continuing the descent cannot repeat the message on each tick. The sprite is placed before the test, so the drawing and its altitude, which is computed before the decrement, stay as they are. The sector comes from the UFO's position at that moment, in case it has moved since the landing was detected.

One edge case is a UFO that is hit while still descending. If a shot takes HP from above UfoGroundHP to below it, the equality is never met and the second message does not come, though the first warning has already named the sector. I accept that, because catching it would need extra state for each UFO. It also remains to be checked that the message label has room for the longer texts.

Tests should pin the sector boundaries at cells 33, 34, 67 and 68 on both axes, the message appearing when HP reaches UfoGroundHP and not one step earlier, and the missing target part when no player's row has HP. For Ufoataka they should confirm that the lowest player's row with HP of at least 1 still wins, that FirstEnemyRow is used when there is none, and that DestX and DestY are left alone when that row is empty too.

@@ -1,9 +1,38 @@
 // UFOs: in single games with UFOs switched on, one may land at fixed moments on a free
-// patch of plain grass, descend, and then fight on the opponent's side.
+// patch of plain grass, descend, and then fight on the opponent's side. The message line
+// names the part of the map it lands in and, once it is down, the part it makes for.
+#include <algorithm>
+#include <string>
+
 #include "../render/battle_pictures.h"
 #include "combat_rules.h"
 
 namespace zorgant {
+
+namespace {
+
+// The part of the map a unit is in, by thirds of each axis; the top of the map is north.
+const char* sectorOf(const UnitRow& u)
+{
+    static constexpr const char* names[3][3] = {
+        {"северо-запад", "север", "северо-восток"},
+        {"запад", "центр", "восток"},
+        {"юго-запад", "юг", "юго-восток"},
+    };
+    auto third = [](int cell) { return std::clamp(cell * 3 / MapSize, 0, 2); };
+    return names[third(Battle::cellOf(u.Y))][third(Battle::cellOf(u.X))];
+}
+
+// The player's row a UFO goes for: the first with HP left, or -1 when there is none.
+int ufoPrey(const Battle& battle)
+{
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        if (battle.UnitTable[r].HP >= 1) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CombatRules::Ufolocated()
 {
@@ -21,7 +50,7 @@
     b.UnitTable[row].Number = row + 1;
     b.UnitGear[row].WeaponCharge = 255;
     b.UnitGear[row].WeaponKind = WeaponBuiltIn;
-    screen.message("Опасность. Зафиксирована посадка НЛО.");
+    screen.message(std::string("Опасность. Зафиксирована посадка НЛО. Сектор: ") + sectorOf(b.UnitTable[row]) + ".");
 }
 
 void CombatRules::UFO_RIS(int frame, int sprite)
@@ -30,6 +59,12 @@
     const double altitude = u.HP - double(UfoGroundHP);
     u.HP -= 1;
     placeSprite(sprite, u.X, u.Y - altitude * altitude, holder("Ufopriz")[frame]);
+    if (u.HP != UfoGroundHP) return;
+    // The last step of the descent: it stands on the ground from now on.
+    std::string text = std::string("НЛО приземлилось. Сектор: ") + sectorOf(u) + ".";
+    const int prey = ufoPrey(b);
+    if (prey >= 0) text += std::string(" Цель: ") + sectorOf(b.UnitTable[prey]) + ".";
+    screen.message(text);
 }
 
 void CombatRules::ufo()
@@ -61,18 +96,12 @@
 void CombatRules::Ufoataka()
 {
     UnitRow& u = b.UnitTable[b.CurUnit];
-    for (int r = 0; r <= LastPlayerRow; ++r) {
-        const UnitRow& target = b.UnitTable[r];
-        if (target.HP < 1) continue;
-        u.DestX = target.X;
-        u.DestY = target.Y;
-        return;
-    }
-    const UnitRow& first = b.UnitTable[FirstEnemyRow];
-    if (first.HP >= 1) {
-        u.DestX = first.X;
-        u.DestY = first.Y;
-    }
+    const int prey = ufoPrey(b);
+    // With none of the player's rows left it goes for the opponent's first.
+    const UnitRow& target = b.UnitTable[prey >= 0 ? prey : FirstEnemyRow];
+    if (target.HP < 1) return;
+    u.DestX = target.X;
+    u.DestY = target.Y;
 }
 
 }  // namespace zorgant
